Reading a mount table costs far more memory traffic than the result needs. The whole text is first cut into a list of copied lines. Each line is then cut into a list of copied fields, including fields that no entry keeps and fields of lines that are skipped. The kernel allows 100,000 mounts in a namespace, so a busy host pays for a very large number of small temporary allocations. Please make parsing work on the text where it lies and copy only what an entry stores. The entries, their order, the decoded strings and the choice of skipped lines must stay as they are.

MountTable::parse starts with text.split('\n'), which builds a list of QByteArray with one copy per line, and the whole list lives until the loop ends. Inside the loop, line.split(' ') builds a second list with one copy per field. The device field goes through a third split at the colon. All of these are temporaries, because an entry keeps two numbers for the ids, two for the device and five QStrings.

The cost is easy to see on one line, such as "36 25 8:17 / /media/usb\040stick rw,nosuid shared:1 - vfat /dev/sdb1 rw". Splitting it at the spaces gives 11 fields, so the present code makes 11 small byte arrays plus the copy of the line, and two more arrays for "8" and "17". The fields "rw,nosuid", "shared:1" and "-" are copied although no entry stores them. The comment beside kMaxMountTableBytes says that the kernel allows 100,000 mounts in a namespace. A table of that size with lines like this one means more than a million temporary field arrays.

The decoder adds to this. decodeMountField copies every field byte by byte into a QByteArray before it converts the result to a QString, even when the field holds no backslash at all. For each backslash with at least three bytes after it, field.mid(i + 1, 3) creates yet another array just to look at three characters. Most fields in a mount table, such as "ext4" or "/", have nothing to decode, so the intermediate copy is pure overhead for them.

This matters because the table is not read once for the whole program. The file locking code, the CD tray code and VolumeSystem each build their own table through MountTable::fromFile, so each of them pays for the parse. I have no measurements, and I do not claim a particular speedup. The waste follows from the code itself, and it grows with the number of mounts.

My plan is to walk the text with std::string_view. One small helper, nextPiece, cuts the text before the next separator off the front of a view, and it serves both for lines and for fields. It returns false once the last piece has been handed out, which it recognises by a null data pointer in the remaining view. That state is distinct from an empty remainder, and the distinction is needed: a text that ends in a separator still has one final empty piece, exactly as QByteArray::split reports it.

The layout of a line then gets a place of its own. A MountLine struct holds views named after the fields, and splitMountLine fills it or returns false. It takes the six fixed fields, reads on until a piece equals "-", then requires a file system type and a source. The super options are optional, as they are today. Named views also replace indices such as f[4] and f[dash + 2], so the parse loop no longer has to be read against the layout comment.

The conditions for skipping a line must match the present ones exactly. Today the search for "-" begins at index 6, and a line is skipped if there is no such field or if dash + 2 is not below f.size(). For the example line dash is 7 and the size is 11, so the line is accepted. A line that ends "- tmpfs" has no source and is skipped before and after. A line that ends "- tmpfs " has an empty source field after the last space, and it is accepted both ways. The empty piece after the final line feed fails at the second fixed field, so it is skipped as well.

For the numbers I want to keep toInt and toUInt rather than move to std::from_chars. The two do not accept the same input: from_chars rejects a leading plus sign, for example, while Qt accepts it. The kernel presumably never writes one, but a change about allocations should not redefine what counts as a number. QByteArray::fromRawData wraps the bytes of a field without copying them, so Qt's own parsing can run on the view. The wrapper must not outlive the text, and here it lives only for the one expression that converts it.

The device field needs a little thought, because mm.size() != 2 currently rejects both a missing colon and a second one. With a view I search for the first colon and skip the line when there is none. For "8:1:2" the major part is "8" and the minor part is "1:2", which toUInt does not accept, so the line is still skipped. An empty part, as in ":5", fails the conversion just as it does now. No separate check for a second colon is needed, but a short comment should say why.

The decoder has to keep its public signature, since VolumeSystem calls decodeMountField with byte arrays of its own and the tests pass it literals. I therefore move the body into an internal decodeField that takes a view, and let decodeMountField forward to it. A field without a backslash goes straight to QString::fromUtf8. A field with one still collects its bytes first and converts them once, because the escaped bytes of one multibyte character have to be joined before the UTF-8 decoding.

Within the escape branch, the three digits can be read from a substr view while their value is accumulated in base 8. For "\040" the value goes 0, 4, 32, which is the space that digits.toInt(nullptr, 8) yields now, so "/media/usb\040stick" still becomes "/media/usb stick". For "x\9zz" the first digit fails the range check, and the backslash is copied like any other character. For "x\04" the bound i + 3 < field.size() is already false, so the branch is not entered.

I considered keeping the two calls to split and only making decodeMountField cheaper. That would leave the larger part of the cost, because the lists of lines and fields would still be built for the entire table. I also considered reserving space for the entries from the number of line feeds. An entry is much larger than an empty line, so a file of up to 64 MiB consisting mostly of line feeds would make such a reservation enormous. Letting the vector grow with the accepted entries is safer.

Lifetime is the one new risk that views bring. They all point into the text argument, which parse takes by const reference and which stays alive for the whole call. Everything stored in a MountEntry is either a number or a QString that owns its characters, so no view leaves the function. The same holds in decodeMountField, where the view of the field is used only until the QString is returned.

The existing expectations for decodeMountField already pin the escapes, the short "x\04" and the UTF-8 name, and they should pass unchanged. For parse, the useful checks are the edges of the splitting: a text without a final line feed, a line without super options, a line that stops after the file system type, several optional fields before the "-", and device fields such as "8" and "8:1:2". Comparing the number of entries and all the fields of an accepted line with today's values would show that only the cost has changed.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string_view>
+
 namespace volumes {
 
 namespace {
@@ -18,22 +20,69 @@
 // The kernel allows 100,000 mounts in a namespace, a few hundred bytes each.
 constexpr qint64 kMaxMountTableBytes = 64 * 1024 * 1024;
 
-}  // namespace
+// The fields of one line, as views into the parsed text:
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+struct MountLine {
+  std::string_view mountId, parentId, device, root, mountPoint, options;
+  std::string_view fsType, source, superOptions;
+};
 
-QString decodeMountField(const QByteArray& field) {
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Shares the bytes of the field, so the result must not outlive them.
+QByteArray rawBytes(std::string_view field) {
+  return QByteArray::fromRawData(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// Cuts the text before the next separator off the front of rest. The last piece, which may be
+// empty, leaves rest with a null pointer, and then there is no next one.
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (!rest.data()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return true;
+}
+
+// False for a line without "-", or without both fstype and source after it.
+bool splitMountLine(std::string_view rest, MountLine& f) {
+  if (!nextPiece(rest, ' ', f.mountId) || !nextPiece(rest, ' ', f.parentId) ||
+      !nextPiece(rest, ' ', f.device) || !nextPiece(rest, ' ', f.root) ||
+      !nextPiece(rest, ' ', f.mountPoint) || !nextPiece(rest, ' ', f.options))
+    return false;
+  // The separator is searched past the six fixed fields, because the number of optional fields
+  // varies.
+  std::string_view field;
+  do {
+    if (!nextPiece(rest, ' ', field)) return false;
+  } while (field != "-");
+  if (!nextPiece(rest, ' ', f.fsType) || !nextPiece(rest, ' ', f.source)) return false;
+  nextPiece(rest, ' ', f.superOptions);  // stays empty when the line ends after source
+  return true;
+}
+
+QString decodeField(std::string_view field) {
+  // Most fields have no escapes and need no copy of their bytes.
+  if (field.find('\\') == std::string_view::npos)
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
   QByteArray out;
-  out.reserve(field.size());
-  for (qsizetype i = 0; i < field.size(); ++i) {
+  out.reserve(static_cast<qsizetype>(field.size()));
+  for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     // mountinfo writes some characters as a backslash and three octal digits. "\040" gives 040 in
     // base 8, which is 32, a space. A backslash not followed by three octal digits is copied as it
     // is.
     if (c == '\\' && i + 3 < field.size()) {
-      const QByteArray digits = field.mid(i + 1, 3);
-      bool ok = digits.size() == 3;
-      for (char d : digits) ok = ok && d >= '0' && d <= '7';
+      int value = 0;
+      bool ok = true;
+      for (char d : field.substr(i + 1, 3)) {
+        ok = ok && d >= '0' && d <= '7';
+        value = value * 8 + (d - '0');
+      }
       if (ok) {
-        out.append(static_cast<char>(digits.toInt(nullptr, 8)));
+        out.append(static_cast<char>(value));
         i += 3;
         continue;
       }
@@ -43,6 +92,12 @@
   // The bytes are collected first and decoded as UTF-8 once, so escaped bytes of one multibyte
   // character join up again.
   return QString::fromUtf8(out);
+}
+
+}  // namespace
+
+QString decodeMountField(const QByteArray& field) {
+  return decodeField(viewOf(field));
 }
 
 QString cleanAbsolutePath(const QString& path) {
@@ -69,38 +124,30 @@
 
 MountTable MountTable::parse(const QByteArray& text) {
   std::vector<MountEntry> entries;
-  for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    qsizetype dash = -1;
-    // The separator is searched from field 6 on, past the six fixed fields, because the number of
-    // optional fields varies.
-    for (qsizetype i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    // A line without "-", or without both fstype and source after it (such as the empty last
-    // line), is skipped.
-    if (dash < 0 || dash + 2 >= f.size()) continue;
+  std::string_view rest = viewOf(text);
+  std::string_view line;
+  while (nextPiece(rest, '\n', line)) {
+    MountLine f;
+    // A line that does not fit the layout (such as the empty last line) is skipped.
+    if (!splitMountLine(line, f)) continue;
     MountEntry e;
     bool okId = false, okParent = false;
-    e.mountId = f[0].toInt(&okId);
-    e.parentId = f[1].toInt(&okParent);
-    const QList<QByteArray> mm = f[2].split(':');
-    if (!okId || !okParent || mm.size() != 2) continue;
+    e.mountId = rawBytes(f.mountId).toInt(&okId);
+    e.parentId = rawBytes(f.parentId).toInt(&okParent);
+    const std::size_t colon = f.device.find(':');
+    if (!okId || !okParent || colon == std::string_view::npos) continue;
     bool okMajor = false, okMinor = false;
-    e.major = mm[0].toUInt(&okMajor);
-    e.minor = mm[1].toUInt(&okMinor);
+    e.major = rawBytes(f.device.substr(0, colon)).toUInt(&okMajor);
+    // A second colon would be part of this field and make it no number.
+    e.minor = rawBytes(f.device.substr(colon + 1)).toUInt(&okMinor);
     if (!okMajor || !okMinor) continue;
-    e.root = decodeMountField(f[3]);
-    e.mountPoint = cleanAbsolutePath(decodeMountField(f[4]));
+    e.root = decodeField(f.root);
+    e.mountPoint = cleanAbsolutePath(decodeField(f.mountPoint));
     // An entry whose mount point does not clean to an absolute path is dropped.
     if (!e.mountPoint.startsWith(QLatin1Char('/'))) continue;
-    e.fsType = decodeMountField(f[dash + 1]);
-    e.source = decodeMountField(f[dash + 2]);
-    if (dash + 3 < f.size()) e.superOptions = decodeMountField(f[dash + 3]);
+    e.fsType = decodeField(f.fsType);
+    e.source = decodeField(f.source);
+    e.superOptions = decodeField(f.superOptions);
     entries.push_back(std::move(e));
   }
   return MountTable(std::move(entries));
